The text browser tests repeat themselves. Several spell out the same steps to open a browser on a page. The open-project script, the unreadable-file error and the wait for the desktop opener are each written out in more than one test. Some failures also say little: a check that the index page is still shown often fails without the text on screen, and a wrong number of scripts ends the test without naming them. Please state these shared steps and expectations once, and make those failures print what was found. No check may become weaker.

The tests here share a small vocabulary: open a browser on a page, see the index page, see one script that opens a project, see one error about an unreadable file, wait for the opener's record. The fixture already names some of it, with `browser()`, `shown()`, `errors()` and `waitLong()`. The rest is spelled out in the test bodies, so the same facts about the program stand in several places.

The first repetition is `browser()` followed at once by setting "path". I add `browserAt(path)` to the fixture, which does exactly these two steps and returns the item. `browser()` stays, because some tests need an item that has shown nothing yet, such as the loop over project links that resolve against the project folder. I use the new helper only where nothing happens between the two steps, so the order of calls on the item stays as it is.

The second repetition is `shown(item).startsWith("Index")` inside `EXPECT_TRUE`. In `RelativePathsAndLinks` the check streams the shown text into the failure, but the Backspace, project link and opener tests do not. There, a failure only says that an expression was false. If the view were empty after Backspace, the present lines would report false where true was expected, and I would have to run the test again to learn what was on screen.

I therefore make `showsIndex(item)` return a `::testing::AssertionResult`. Its condition is the same `startsWith("Index")`, so it accepts and rejects exactly the same pages. For the empty view, the failure now carries the text "the view shows ''". I keep the prefix test instead of comparing the whole text, because the page also holds two links, and how they are laid out as plain text is not what these tests are about.

The script checks have a similar weakness. Each first asserts that `scripts.count()` is 1 and then compares the text of the first call. The assertion is needed there, because `scripts.at(0)` must not run on an empty spy. Its price is that a wrong count ends the test before any script text is printed.

Collecting the texts of the calls into a `QStringList` removes that dependency. `sent(scripts)` builds the list, and `openProject(file)` gives the list with the one expected script. One `EXPECT_EQ` then covers both the count and the text. An empty spy gives an empty list, which is unequal to a list of one, so nothing has to guard an index.

Take the click on "kavrio-open:../x.Kavrio" from the index page, and suppose the program sent the right script twice. The present lines stop at the count, 2 against 1, and name no script. With the lists, the comparison fails as well, but it prints both scripts next to the single expected one, and the checks that the page stays still run. When the program behaves, the left side is one script with the absolute path of x.Kavrio, which is what the two present checks accept together.

Replacing the assertion with an expectation means that a test goes on after such a mismatch. That is safe, because none of the later lines in these tests index into the spy. The test still fails, and it can report further differences in the same run. In the loop over project links, the remaining cases are also tried instead of being cut off by the first bad one.

The message "Can't open file for read: '…'" is built in two tests, once for the unknown scheme and once for the table of odd paths. `cantOpen(name)` builds it from a name relative to the project folder. It returns a list, because both tests compare it with `errors()`, which is a list too. For the table entry "missing.html" it yields the same single message with the resolved path as before, and entries whose `error` is false still expect an empty list.

The wait for the opener is written in two ways. The char signal test waits until `opener.calls()` equals the expected list and prints the record on failure. The test with files and web links waits until the record is long enough and its last expected entry matches, and it prints nothing beyond the trace of the link. The first form is the better one, so I move it into `recorded(opener, expected)` and use it in both tests. The comment about records being written line by line moves along with it, since it explains why the whole list is polled.

For the loop over links, whole-list equality is slightly stricter than the present condition, which tolerates additional entries. After the first link, `expected` holds one call, and a record with that call plus a stray second one passes the present wait. With equality, the wait runs to its limit of 60000 milliseconds and the test fails at the link that caused it. No valid run is rejected by this, because the loop clicks the next link only after the previous call is on record, and the whole record is compared with `expected` after the loop anyway.

In that same table every right-hand side is a list with exactly one element, because the opener must receive one argument per link. I make the column a plain `QString` and wrap it into a `QStringList` where it joins `expected`. The name with a space and a semicolon is still expected as one argument, so the check keeps its meaning and the table loses a pair of braces per row.

I considered a helper for `QDir(root).filePath(...)` as well. It is a short and familiar Qt expression, and hiding it would touch many more lines without making any failure clearer, so I leave it. I also considered folding the project link from html/ into the table above it. That case checks the page and F5 afterwards, which the others do not, so a common loop would need either exceptions or new claims about a browser without a page.

No new test is needed, because the existing ones pin down the behaviour and these helpers only restate their expectations. What I have to check is that the suite still passes as a whole, and that deliberately wrong expectations produce the fuller messages, for instance a wrong opener argument or a wrong page. The headers already included supply everything the helpers use, since `QSignalSpy`, `RecordingOpener` and `::testing::PrintToString` are all in use in these tests.

@@ -61,11 +61,26 @@
         item->setBasePath(root, false);
         return item;
     }
+    // The same with "path" set.
+    Plugin_GuiItem_Widget* browserAt(const QString& path)
+    {
+        Plugin_GuiItem_Widget* item = browser();
+        item->setKavrioProperty("path", path);
+        return item;
+    }
     static QTextBrowser* view(Plugin_GuiItem_Widget* item)
     {
         return item->findChild<QTextBrowser*>("__textBrowser");
     }
     static QString shown(Plugin_GuiItem_Widget* item) { return view(item)->toPlainText(); }
+    // Whether the view shows html/index.html; a failed check prints what it
+    // shows instead.
+    static ::testing::AssertionResult showsIndex(Plugin_GuiItem_Widget* item)
+    {
+        if (shown(item).startsWith("Index"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view shows '" << shown(item).toStdString() << "'";
+    }
     // The view's link signal, as a click on a link gives it.
     static void click(Plugin_GuiItem_Widget* item, const QString& link)
     {
@@ -73,10 +88,35 @@
     }
     static void key(Plugin_GuiItem_Widget* item, Qt::Key code) { QTest::keyClick(view(item), code); }
     QStringList errors() const { return log.texts(QvLog_Interface::Type_error); }
+    // The errors of one page that can't be read, named from the project folder.
+    QStringList cantOpen(const QString& name) const
+    {
+        return QStringList{"Can't open file for read: '" + QDir(root).filePath(name) + "'"};
+    }
+
+    // The texts of the scripts sent so far, oldest first.
+    static QStringList sent(const QSignalSpy& scripts)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& call : scripts)
+            texts << call.at(0).toString();
+        return texts;
+    }
+    // The scripts of one request to open the project file.
+    static QStringList openProject(const QString& file) { return QStringList{"{openProject:" + file + "}"}; }
 
     // Viewers are real child processes: they take their time, the more so
     // on a loaded machine.
     static bool waitLong(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
+    // Waits until the opener has recorded these calls and no others. It
+    // writes a call's record line by line: a call with its count but not yet
+    // its argument is on its way.
+    static ::testing::AssertionResult recorded(const RecordingOpener& opener, const QList<QStringList>& expected)
+    {
+        if (waitLong([&] { return opener.calls() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opener recorded " << ::testing::PrintToString(opener.calls());
+    }
 
     QTemporaryDir project;
     QString root;
@@ -110,9 +150,8 @@
 // the page shown; setting the value "path" already has reads nothing.
 TEST_F(TextBrowserItem, RelativePathsAndLinks)
 {
-    Plugin_GuiItem_Widget* item = browser();
-    item->setKavrioProperty("path", "html/index.html");
-    EXPECT_TRUE(shown(item).startsWith("Index")) << shown(item).toStdString();
+    Plugin_GuiItem_Widget* item = browserAt("html/index.html");
+    EXPECT_TRUE(showsIndex(item));
     click(item, "page2.html");
     EXPECT_EQ(shown(item), "Page two");
     EXPECT_EQ(item->getKavrioProperty("path"), "html/index.html");
@@ -161,16 +200,16 @@
     key(item, Qt::Key_A);
     EXPECT_EQ(shown(item), "Page two");
     key(item, Qt::Key_Backspace);
-    EXPECT_TRUE(shown(item).startsWith("Index"));
+    EXPECT_TRUE(showsIndex(item));
     // Back on index.html, its links resolve against html/ again.
     click(item, "page2.html");
     EXPECT_EQ(shown(item), "Page two");
     key(item, Qt::Key_Backspace);
     key(item, Qt::Key_Backspace);
-    EXPECT_TRUE(shown(item).startsWith("Index"));
+    EXPECT_TRUE(showsIndex(item));
     writeFile("html/index.html", "<p>Changed</p>");
     key(item, Qt::Key_F5);
-    EXPECT_TRUE(shown(item).startsWith("Index"));
+    EXPECT_TRUE(showsIndex(item));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -180,8 +219,7 @@
 {
     for (const int later : {999, 1000}) {
         SCOPED_TRACE(later);
-        Plugin_GuiItem_Widget* item = browser();
-        item->setKavrioProperty("path", "top.html");
+        Plugin_GuiItem_Widget* item = browserAt("top.html");
         for (int i = 0; i < later; ++i)
             click(item, "html/page2.html");
         for (int i = 0; i < later; ++i)
@@ -206,19 +244,16 @@
         Plugin_GuiItem_Widget* item = browser();
         QSignalSpy scripts(item, &Plugin_GuiItem_Widget::executeScript);
         click(item, c.first);
-        ASSERT_EQ(scripts.count(), 1);
-        EXPECT_EQ(scripts.at(0).at(0).toString(), "{openProject:" + QFileInfo(c.second).absoluteFilePath() + "}");
+        EXPECT_EQ(sent(scripts), openProject(QFileInfo(c.second).absoluteFilePath()));
     }
     // From a page in html/, relative to that page.
-    Plugin_GuiItem_Widget* item = browser();
-    item->setKavrioProperty("path", "html/index.html");
+    Plugin_GuiItem_Widget* item = browserAt("html/index.html");
     QSignalSpy scripts(item, &Plugin_GuiItem_Widget::executeScript);
     click(item, "kavrio-open:../x.Kavrio");
-    ASSERT_EQ(scripts.count(), 1);
-    EXPECT_EQ(scripts.at(0).at(0).toString(), "{openProject:" + QDir(root).filePath("x.Kavrio") + "}");
-    EXPECT_TRUE(shown(item).startsWith("Index"));
+    EXPECT_EQ(sent(scripts), openProject(QDir(root).filePath("x.Kavrio")));
+    EXPECT_TRUE(showsIndex(item));
     key(item, Qt::Key_F5);
-    EXPECT_TRUE(shown(item).startsWith("Index"));
+    EXPECT_TRUE(showsIndex(item));
 }
 
 // Files and web links reach the desktop's opener once each, as one
@@ -228,31 +263,27 @@
 {
     RecordingOpener opener;
     writeFile("doc/a b;touch pwned.pdf", "%PDF");
-    Plugin_GuiItem_Widget* item = browser();
-    item->setKavrioProperty("path", "html/index.html");
+    Plugin_GuiItem_Widget* item = browserAt("html/index.html");
     const QString page = view(item)->toHtml();
     QSignalSpy scripts(item, &Plugin_GuiItem_Widget::executeScript);
 
     // Each viewer records its call before the next link is clicked: the
     // opener's record of viewers writing at once could mix their lines.
     // The earlier viewer may still run meanwhile.
-    const QList<QPair<QString, QStringList>> links{
-        {"kavrio-open:../doc/MyFile.pdf", {QDir(root).filePath("doc/MyFile.pdf")}},
-        {"https://example.org/manual", {"https://example.org/manual"}},
+    const QList<QPair<QString, QString>> links{
+        {"kavrio-open:../doc/MyFile.pdf", QDir(root).filePath("doc/MyFile.pdf")},
+        {"https://example.org/manual", "https://example.org/manual"},
         // A web address behind "kavrio-open:", as the help page offers it,
         // goes out as it is.
-        {"kavrio-open:https://example.org/tour", {"https://example.org/tour"}},
-        {"kavrio-open:../doc/a b;touch pwned.pdf", {QDir(root).filePath("doc/a b;touch pwned.pdf")}},
+        {"kavrio-open:https://example.org/tour", "https://example.org/tour"},
+        {"kavrio-open:../doc/a b;touch pwned.pdf", QDir(root).filePath("doc/a b;touch pwned.pdf")},
     };
     QList<QStringList> expected;
     for (const auto& link : links) {
         SCOPED_TRACE(link.first.toStdString());
         click(item, link.first);
-        expected << link.second;
-        ASSERT_TRUE(waitLong([&] {
-            const QList<QStringList> calls = opener.calls();
-            return calls.size() >= expected.size() && calls.at(expected.size() - 1) == link.second;
-        }));
+        expected << QStringList{link.second};
+        ASSERT_TRUE(recorded(opener, expected));
     }
     // Once every viewer has ended, no call can follow.
     ASSERT_TRUE(waitForChildProcessesToEnd());
@@ -263,12 +294,11 @@
     EXPECT_EQ(scripts.count(), 0);
     EXPECT_EQ(view(item)->toHtml(), page);
     key(item, Qt::Key_Backspace);
-    EXPECT_TRUE(shown(item).startsWith("Index"));
+    EXPECT_TRUE(showsIndex(item));
     // Another scheme is no web link: a file beside the page, and none is
     // there.
     click(item, "ftp://example.org/x");
-    EXPECT_EQ(errors(), QStringList{"Can't open file for read: '" + QDir(root).filePath("html/ftp://example.org/x") +
-                                    "'"});
+    EXPECT_EQ(errors(), cantOpen("html/ftp://example.org/x"));
     EXPECT_EQ(opener.calls().size(), expected.size());
 }
 
@@ -324,19 +354,16 @@
     Watchdog watchdog("text browser reading odd paths");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Plugin_GuiItem_Widget* item = browser();
-        item->setKavrioProperty("path", "top.html");
+        Plugin_GuiItem_Widget* item = browserAt("top.html");
         log.clear();
         item->setKavrioProperty("path", c.path);
         EXPECT_EQ(shown(item), c.text);
-        const QStringList expected{"Can't open file for read: '" + QDir(root).filePath(c.path) + "'"};
-        EXPECT_EQ(errors(), c.error ? expected : QStringList());
+        EXPECT_EQ(errors(), c.error ? cantOpen(c.path) : QStringList());
         key(item, Qt::Key_Backspace);
         EXPECT_EQ(shown(item), "Top");
     }
     // An empty link clears the view.
-    Plugin_GuiItem_Widget* item = browser();
-    item->setKavrioProperty("path", "top.html");
+    Plugin_GuiItem_Widget* item = browserAt("top.html");
     log.clear();
     item->setKavrioProperty("path", "");
     EXPECT_TRUE(shown(item).isEmpty());
@@ -357,13 +384,10 @@
     writeBytes("text", QByteArray("html/page2.html\0/etc/passwd", 27));
     EXPECT_EQ(shown(item), "Page two");
     writeBytes("text", "kavrio-open:x.KAVRIO");
-    ASSERT_EQ(scripts.count(), 1);
-    EXPECT_EQ(scripts.at(0).at(0).toString(), "{openProject:" + QDir(root).filePath("x.KAVRIO") + "}");
+    EXPECT_EQ(sent(scripts), openProject(QDir(root).filePath("x.KAVRIO")));
     writeBytes("text", "https://example.org/c");
-    // The opener writes a call's record line by line: a call with its count
-    // but not yet its argument is on its way.
     const QList<QStringList> expected{{"https://example.org/c"}};
-    EXPECT_TRUE(waitLong([&] { return opener.calls() == expected; })) << ::testing::PrintToString(opener.calls());
+    EXPECT_TRUE(recorded(opener, expected));
 
     item->receiveDefault();
     EXPECT_EQ(shown(item), "Top");
